Mapping arguments reject mapping classes written in Python that do not derive from dict. Passing os.environ or a UserDict raises "expected a mapping of str to str", although both are mappings. Sequence arguments have the opposite fault: they accept the same objects and silently read the keys as items. An object that is a collections.abc.Mapping should work as a mapping argument and raise the usual TypeError as a sequence argument. If a mapping's items() gives something other than (key, value) tuples, or itself raises a TypeError, the caller should get a TypeError that names the argument.

The mapping conversion decides what it has with two C API calls: it raises a TypeError unless PyMapping_Check succeeds and PySequence_Check fails. The comment there gives the reason, which is that lists and tuples also pass PyMapping_Check because they support indexing. That reason holds, but PySequence_Check excludes more than real sequences.

PySequence_Check only looks at whether the type fills the sequence item slot, and it makes an exception for dict and its subclasses. A class that defines __getitem__ in Python gets both the mapping slot and the sequence slot filled. os.environ, collections.UserDict and collections.ChainMap are all such classes, so each of them passes both checks. The condition then treats them exactly like a list.

Take UserDict({"PATH": "/usr/bin"}) passed under the name env. PyMapping_Check returns 1 and PySequence_Check returns 1, so the condition is true and the caller sees "argument 'env': expected a mapping of str to str, got UserDict". That message contradicts itself, because a UserDict is a mapping. The run arguments go through convert_str_mapping, and os.environ is a very natural thing to pass where variables are expected.

The same confusion runs the other way in convert_sequence. It rejects str, bytes and anything that fails PySequence_Check, so a plain dict gets a TypeError, but a UserDict goes through. PySequence_Fast then iterates it, and iterating a mapping gives its keys. With UserDict({"echo": "hi"}) as command, convert_str_sequence returns the single item "echo" and loses the value without any error. I want both conversions to answer the question in the same way, so I fix them together.

The interpreter already has a definition of a mapping, which is collections.abc.Mapping. UserDict, ChainMap and the class of os.environ all derive from it, and third-party types can register with it. An isinstance check against it tells a mapping from a sequence where the slots cannot. I put the decision into one helper, is_mapping, which returns std::optional<bool>. The import, the attribute lookup and the isinstance check can each fail, and an empty optional with the exception left set is how this code already reports failure.

I considered testing for a keys attribute, as dict() does. That would accept some objects that are not mappings in the abc sense, and some types that have keys() have no items(), for example sqlite3.Row. Such an object would get past the type check and then fail with an AttributeError that does not name the argument. Dropping the PySequence_Check half of the condition is worse, because a list would then reach PyMapping_Items.

I keep the existing answers wherever the two slots already give a clear one. A dict or dict subclass is a mapping, and a list or tuple is not, and both are settled by type. An object without the sequence slot is a mapping if PyMapping_Check says so, as today, so types.MappingProxyType continues to be accepted. Only an object that fills the sequence slot reaches the isinstance check. This also means that the common list, tuple and dict arguments never pay for the import lookup.

In convert_sequence the new question comes after the existing rejection, so str, bytes and non-sequences still fail with the same text. A class with __getitem__ that is not a Mapping remains a sequence and is converted as before. For the UserDict passed as command, is_mapping returns true and type_error raises a TypeError that names command and ends in "got UserDict". A class that derives from both Sequence and Mapping is now refused as a sequence, which I accept, since reading only its keys is the very fault I am removing.

Accepting more classes has a consequence further down. The loop reads each entry with PyTuple_GET_ITEM at positions 0 and 1, which does no checking, and the comment justifies this by saying that PyMapping_Items returns (key, value) tuples. That is true for a plain dict. For any other type, PyMapping_Items calls the object's own items() method and collects the results into a list. The container is then certainly a list, but its entries are whatever that method produced.

So each entry has to be checked to be a tuple of size 2 before the macros touch it. When it is not, I raise a TypeError that names the argument and the class. If a class called Settings has an items() that gives the bare string "PATH" as an entry, the message is "argument 'env': Settings.items() must give (key, value) tuples". I do not unpack other two-element iterables, because Mapping's own items view gives tuples and a looser rule would let a two-character string pass as a pair.

A failure inside items() itself also needs attention. If the method returns something that cannot be iterated, CPython raises a TypeError that names the class but not the argument. The header promises that a TypeError is prefixed with the argument's name, so I call prefix_type_error on that path. It only rewrites a TypeError, so a KeyError from a mapping that changes while it is read reaches the caller unchanged. The rewriting drops the old traceback, which is the price the other conversions that use this function pay as well.

The conversion of the keys and values stays as it is. An int value in a UserDict still goes to convert_str and produces "argument 'env': expected str, got int". On POSIX, os.environ represents bytes that it cannot decode as lone surrogates, and those cannot be encoded as UTF-8, so such an entry raises a UnicodeEncodeError. That is the right result here, because the conversion promises UTF-8 text.

Several comments would become false or incomplete. The one about lists and tuples describes a check that moves into is_mapping, and the one about PyMapping_Items promises tuples that are no longer guaranteed. The opening comment lists the CPython conversions whose TypeErrors get the argument name, so PyMapping_Items belongs in that list, and the comment on prefix_type_error should mention items() too. The description of convert_sequence should say that mappings are refused.

Tests should pin down both directions. A UserDict, a ChainMap and os.environ should give the same pairs as a dict with the same content, in the mapping's own order, and a list should still be refused as a mapping. A UserDict should be refused where a sequence is expected, while a small class with only __getitem__ and __len__ should still be accepted there. Two more cases cover an items() that gives a one-element tuple and an items() that returns an int, and both should raise a TypeError that starts with the argument's name.

@@ -2,9 +2,13 @@
  * Converts Python arguments into C++ values, returning an empty optional with a Python exception
  * set whenever the object has the wrong type or is out of range. TypeErrors raised here read
  * "argument 'name': expected X, got T". TypeErrors raised by CPython's own conversions
- * (PyNumber_Index, PyUnicode_FSConverter) are re-raised with the argument name in front. Sequence
- * and mapping conversions apply convert_str or convert_path to each item and stop at the first
- * item that fails.
+ * (PyNumber_Index, PyUnicode_FSConverter, PyMapping_Items) are re-raised with the argument name in
+ * front. Sequence and mapping conversions apply convert_str or convert_path to each item and stop
+ * at the first item that fails.
+ *
+ * Sequences and mappings are told apart by is_mapping, so one object is never accepted as both: a
+ * mapping passed for a sequence is a TypeError rather than a list of its keys, and a mapping class
+ * written in Python, such as that of os.environ, is as good as a dict.
  */
 #include "python/shared/arguments.hpp"
 
@@ -24,7 +28,8 @@
     return std::nullopt;
 }
 
-// Adds the argument's name to a TypeError raised by a conversion of the host's.
+// Adds the argument's name to a TypeError raised by a conversion of the host's, or by the Python
+// method that such a conversion calls (__index__, __fspath__, items).
 void prefix_type_error(const char* name) {
     // Only a TypeError is rewritten; an OverflowError or UnicodeEncodeError stays unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -45,8 +50,30 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, reason.get());
 }
 
-// A sequence other than a str or bytes itself (a list, a tuple), each item
-// converted by `convert_item`, in order.
+// Whether `object` is to be read as a mapping; nullopt with a Python exception set if that cannot
+// be determined. The slot checks alone do not settle it: a class that defines __getitem__ in Python
+// fills the sequence slot as well as the mapping slot, so a collections.UserDict passes both
+// PyMapping_Check and PySequence_Check, just as a list does.
+std::optional<bool> is_mapping(PyObject* object) {
+    // The usual builtin containers are settled by type, without the import below.
+    if (PyDict_Check(object)) return true;
+    if (PyList_Check(object) || PyTuple_Check(object)) return false;
+    // Without the sequence slot there is no ambiguity, and the mapping slot decides. This covers
+    // types such as types.MappingProxyType.
+    if (!PySequence_Check(object)) return PyMapping_Check(object) != 0;
+    // Both readings are possible, so the abstract base class decides. It also knows the classes
+    // that are registered with it instead of deriving from it.
+    const PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) return std::nullopt;
+    const PyRef mapping_type = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+    if (!mapping_type) return std::nullopt;
+    const int matches = PyObject_IsInstance(object, mapping_type.get());
+    if (matches < 0) return std::nullopt;
+    return matches != 0;
+}
+
+// A sequence other than a str, bytes or mapping itself (a list, a tuple), each
+// item converted by `convert_item`, in order.
 template <typename Item, typename ConvertItem>
 std::optional<std::vector<Item>> convert_sequence(PyObject* object, const char* name,
                                                   const char* expected, ConvertItem convert_item) {
@@ -55,6 +82,11 @@
     if (PyUnicode_Check(object) || PyBytes_Check(object) || !PySequence_Check(object)) {
         return type_error<std::vector<Item>>(name, expected, object);
     }
+    // A mapping class written in Python passes PySequence_Check, and iterating it would yield its
+    // keys and silently lose the values, so it is rejected just as a dict is.
+    const std::optional<bool> mapping = is_mapping(object);
+    if (!mapping) return std::nullopt;
+    if (*mapping) return type_error<std::vector<Item>>(name, expected, object);
     // PySequence_Fast returns a list or tuple, copying any other sequence into one, so items can
     // be indexed directly.
     const PyRef items = PyRef::steal(PySequence_Fast(object, "expected a sequence"));
@@ -110,20 +142,30 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> convert_str_mapping(
     PyObject* object, const char* name) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // Lists and tuples also pass PyMapping_Check because they support indexing, so sequences are
-    // excluded explicitly.
-    if (!PyMapping_Check(object) || PySequence_Check(object)) {
-        return type_error<Pairs>(name, "a mapping of str to str", object);
-    }
-    // PyMapping_Items returns a list of (key, value) tuples, which the unchecked GET macros below
-    // rely on.
+    const std::optional<bool> mapping = is_mapping(object);
+    if (!mapping) return std::nullopt;
+    if (!*mapping) return type_error<Pairs>(name, "a mapping of str to str", object);
+    // PyMapping_Items always returns a list, which the unchecked PyList macros below rely on. For
+    // anything but a plain dict it calls the object's own items() method, which can raise, or
+    // return something that is not iterable.
     const PyRef items = PyRef::steal(PyMapping_Items(object));
-    if (!items) return std::nullopt;
+    if (!items) {
+        prefix_type_error(name);
+        return std::nullopt;
+    }
     Pairs pairs;
     const Py_ssize_t count = PyList_GET_SIZE(items.get());
     pairs.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t index = 0; index < count; ++index) {
         PyObject* item = PyList_GET_ITEM(items.get(), index);
+        // The entries are whatever items() produced, so their shape is checked before the unchecked
+        // PyTuple macros below read them.
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument '%s': %s.items() must give (key, value) tuples", name,
+                         Py_TYPE(object)->tp_name);
+            return std::nullopt;
+        }
         std::optional<std::string> key = convert_str(PyTuple_GET_ITEM(item, 0), name);
         if (!key) return std::nullopt;
         std::optional<std::string> value = convert_str(PyTuple_GET_ITEM(item, 1), name);
